The launch-after-a-crash tests say too little about telling a volume the duck left from one changed by hand. The hand-set volumes they try, 0.3 and 0.0, are far from the 0.05 duck level, and small rounding by a sound server is not covered. Cover lowered volumes held in a server's own steps, which must be put back, and changes of one percent, which must stay.

After a crash, the next launch has to decide whether the output still stands where the duck left it. SystemVolumeManager documents this: the duck level is 0.05, and a current volume within duckLevelTolerance, 0.005, still counts as lowered. The header gives the reason for the tolerance too. A sound server keeps volumes in steps of its own, and PulseAudio holds 0.05 as 3277/65536, while a change by hand is a whole percent or more away.

The present cases hardly touch that rule. "same device" has an empty afterCrash, so the output probably reads exactly 0.05 there, and an exact comparison would pass as well. On the other side, "volume changed by hand" uses 0.3, which is 0.25 from the duck level, and "muted by hand" uses 0.0, which is 0.05 away. A tolerance widened to 0.02 would satisfy both. So an error in either direction could slip through: speakers left at 5 % because of rounding, or a small deliberate adjustment overwritten with 0.80.

I extend the two existing tables, because their Case structs already carry what is needed: an afterCrash function, and either the device that gets its volume back or the expected log line. A separate test would probably have to repeat the crash setup for the same two outcomes. For the volumes to put back I take 3277/65536, about 0.050003, and two coarser values in steps of 1/256. There, 0.05 becomes 13/256, about 0.0508, when rounded to the nearest step, and 12/256, about 0.0469, when rounded down. The largest distance of the three is about 0.0031, inside the tolerance, and they fall on both sides of 0.05. For the volumes to leave alone I take 0.06 and 0.04, each 0.01 away and therefore outside it.

With 12/256 on all three elements, the expected result is that device 7 gets the saved volume back. With 0.06 on all three, the expected result is the same line that 0.3 already gives, "info: Output output-7 is no longer at the duck level, volume 0.80 left lowered is not restored". The present tables hold neither input, so they say nothing about either outcome. The manager's documented behaviour already covers both, so only the tests need to change.

I write the volumes as plain numbers and do not derive them from duckLevelTolerance. Derived values would move along with the constant, and the cases would still pass if someone widened it until one percent no longer counted. I also stay away from 0.045 and 0.055, the edges themselves: float rounding would decide those, and no user or server depends on them. The three elements get equal volumes in every new case, so the result does not hinge on which element is read. What the new cases should pin down is the gap between server rounding and the smallest adjustment a person is likely to make.

@@ -285,6 +285,26 @@
     };
     const Case cases[] = {
         {"same device", [](auto&) {}, 7},
+        // A sound server holds volumes in steps of its own: a volume that reads back a little
+        // off the duck level still stands where the duck left it.
+        {"duck level held in steps of 1/65536",
+         [](avf::FakeAudioHardware& h) {
+             const float held = 3277 / 65536.0f;
+             h.setOutput(7, {{{0, held}, {1, held}, {2, held}}, {}});
+         },
+         7},
+        {"duck level rounded to the nearest 1/256",
+         [](avf::FakeAudioHardware& h) {
+             const float held = 13 / 256.0f;
+             h.setOutput(7, {{{0, held}, {1, held}, {2, held}}, {}});
+         },
+         7},
+        {"duck level rounded down to 1/256",
+         [](avf::FakeAudioHardware& h) {
+             const float held = 12 / 256.0f;
+             h.setOutput(7, {{{0, held}, {1, held}, {2, held}}, {}});
+         },
+         7},
         // The sound server restarted and numbered its devices anew: the name finds it.
         {"device renumbered",
          [](avf::FakeAudioHardware& h) {
@@ -334,6 +354,12 @@
     const Case cases[] = {
         {"volume changed by hand", [](auto& h) { h.setOutput(7, {{{0, 0.3f}, {1, 0.3f}, {2, 0.3f}}, {}}); },
          "info: Output output-7 is no longer at the duck level, volume 0.80 left lowered is not restored"},
+        // One percent away from the duck level is no rounding of a sound server any more. The
+        // volumes are written out, so that a wider tolerance in the manager fails here.
+        {"raised by one percent", [](auto& h) { h.setOutput(7, {{{0, 0.06f}, {1, 0.06f}, {2, 0.06f}}, {}}); },
+         "info: Output output-7 is no longer at the duck level, volume 0.80 left lowered is not restored"},
+        {"lowered by one percent", [](auto& h) { h.setOutput(7, {{{0, 0.04f}, {1, 0.04f}, {2, 0.04f}}, {}}); },
+         "info: Output output-7 is no longer at the duck level, volume 0.80 left lowered is not restored"},
         {"muted by hand", [](auto& h) { h.setOutput(7, {{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}}, {}}); },
          "info: Output output-7 is no longer at the duck level, volume 0.80 left lowered is not restored"},
         {"device gone", [](auto& h) { h.removeOutput(7); },
